SealKdbx should be able to encrypt a large payload piece by piece. Today it copies the entire compressed payload into a working buffer, encrypts that copy, and only then cuts it into blocks for the output. While the output is filled, the process therefore holds the caller's payload, a full ciphertext and the growing file at once. For a profile with many pictures that is a whole extra payload of memory. We want the extra working memory for encryption to stay at about one block, whatever the payload size. The resulting file must keep its layout, block boundaries and contents for a given seed and IV.

SealKdbx does its payload work in two passes. It first copies `compressedPayload` into `encrypted` and calls `aes->finish(encrypted)`, which pads and encrypts the whole copy in place. Then a loop walks over `encrypted`, takes up to `kBlockSize` bytes per round, and appends the HMAC, the size and the data to `out`. So `encrypted` is as large as the payload plus padding, and it stays alive until the function returns, while `out` grows to about the same size.

The caller makes this more noticeable. It passes the result of `GzipCompress` directly as an argument, so the compressed payload also lives for the entire call. That gives three buffers of roughly the payload's size at the peak. The input and the output are needed, but the middle one exists only because encryption and block cutting are separate steps.

They do not have to be separate. CBC carries its state from one call to the next, so a Botan cipher mode can take the message through `update` in whole cipher blocks and receive the remainder through `finish`. The file's blocks are 1 MiB, which is a multiple of the 16-byte AES block. Each full 1 MiB of plaintext therefore becomes exactly 1 MiB of ciphertext, which is exactly one data block of the file. One reused `chunk` can be filled, encrypted and appended before the next slice of the payload is read.

I considered encrypting directly inside `out`, which would avoid even the 1 MiB buffer. However, the HMAC and the size stand in front of each block's data, so I would have to leave gaps, encrypt behind them and fill them in afterwards. That is fiddlier and saves very little. A smaller chunk would not help either, because the HMAC of a block is written before its data, so a block's complete ciphertext has to exist before anything of it can be appended. Changing `kBlockSize` is out of the question, since it decides where the blocks fall in the file.

The block boundaries need the most care, because today they are computed from the ciphertext size and in the new loop they follow from the plaintext size. The loop runs while at least `kBlockSize` bytes are left, so the remainder given to `finish` is between 0 and 1,048,575 bytes. PKCS7 always adds between 1 and 16 bytes, which makes the final ciphertext at least 16 bytes and at most 1 MiB. It always fits into one data block and is never empty, so it cannot be confused with the empty block that ends the stream.

A payload of 1,048,575 bytes shows the upper limit. The present code pads it to 1,048,576 bytes, writes them as block 0 and ends with the empty block at index 1. In the new code the loop body does not run, `finish` pads the chunk to the same 1,048,576 bytes, and the same two indices are used. With one more byte, the present code produces 1,048,592 bytes of ciphertext, cut into 1 MiB, 16 bytes and the empty block at index 2. The new code encrypts the full 1 MiB with `update`, passes an empty remainder to `finish`, gets 16 bytes of padding back, and writes the same three blocks. An empty payload gives one 16-byte block and the empty block under both.

Three places now write a block: the loop, the padded last chunk and the terminator. I therefore move the block layout into a helper, `AppendBlock`. It keeps the rule that the HMAC covers the 64-bit index, the 32-bit size and the data, while only the size and the data are written after it. Building the index and the size as two separate buffers also makes the `subspan(8)` that drops the index unnecessary. HMAC over consecutive updates depends only on the concatenated bytes, so the result does not change.

The new loop relies on `kBlockSize` being a whole number of AES blocks, because `update` does not accept a partial one here. I state that with a `static_assert` next to the constant, so that a later change of the block size fails to compile instead of failing during an export. The chunk's reserve is the smaller of `kBlockSize` and the payload size plus one AES block. A small profile then does not allocate a full 1 MiB, and padding should not force the chunk to move.

The signature of SealKdbx stays as it is, and the caller has nothing to adapt. The header hash and header HMAC are appended before this section begins and are not involved.

Since the seed and the IV are random, a test cannot compare whole files byte for byte. It should parse the blocks instead, verify each HMAC, decrypt the joined data and compare it with the payload. Useful sizes are 0, 1,048,575, 1,048,576 and about 2.5 MiB, with checks on the block sizes and on the index of the empty block.

@@ -4,6 +4,8 @@
  * dictionary from KdfParameterDictionary. After the header come its SHA-256 hash and HMAC, then
  * the AES-256-CBC ciphertext cut into blocks that each carry their own HMAC. InnerHeader builds
  * the inner header fields in the same layout and is not called here.
+ * The payload is encrypted one block at a time, so the whole ciphertext is held only in the
+ * output.
  */
 #include "export/KdbxContainer.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kArgon2Version = 0x13;
 // Ciphertext is cut into blocks of 1 MiB; the last data block may be shorter.
 constexpr std::size_t kBlockSize = 1 << 20;
+constexpr std::size_t kAesBlockSize = 16;
+// A full block of payload must encrypt to a full block of ciphertext without any padding.
+static_assert(kBlockSize % kAesBlockSize == 0);
 
 constexpr std::array<std::uint8_t, 16> kCipherAes256 = {
     0x31, 0xC1, 0xF2, 0xE6, 0xBF, 0x71, 0x43, 0x50, 0xBE, 0x58, 0x05, 0x21, 0x6A, 0xFC, 0x5A, 0xFF};
@@ -95,6 +100,24 @@
   return Hash("SHA-512", {indexBytes, hmacBaseKey});
 }
 
+// A block is its HMAC, the data's size as 32 bits, then the data. The HMAC covers the 64-bit
+// index, the size and the data under the block's own key, but the index is not written.
+void AppendBlock(SecureBytes& out, Botan::MessageAuthenticationCode& hmac,
+                 std::span<const std::uint8_t> hmacBaseKey, std::uint64_t index,
+                 std::span<const std::uint8_t> data) {
+  SecureBytes indexBytes;
+  AppendUInt64(indexBytes, index);
+  SecureBytes sizeBytes;
+  AppendUInt32(sizeBytes, static_cast<std::uint32_t>(data.size()));
+  hmac.set_key(BlockHmacKey(index, hmacBaseKey));
+  hmac.update(indexBytes);
+  hmac.update(sizeBytes);
+  hmac.update(data.data(), data.size());
+  Append(out, hmac.final());
+  Append(out, sizeBytes);
+  Append(out, data);
+}
+
 }  // namespace
 
 // Starts with the dictionary version 0x0100 and ends with a zero type byte after the last entry.
@@ -156,35 +179,31 @@
   Append(out, headerHash);
   Append(out, headerHmac);
 
-  // Encrypt-then-MAC: the ciphertext is cut into blocks, each with the HMAC of its index,
-  // size and data under a key of its own; an empty block ends the stream.
+  // Encrypt-then-MAC: each block is encrypted, then appended with its HMAC; an empty block ends
+  // the stream.
   const auto aes = Botan::Cipher_Mode::create_or_throw("AES-256/CBC/PKCS7", Botan::ENCRYPTION);
-  // The payload is copied so that finish can pad and encrypt it in place. PKCS7 padding makes the
-  // ciphertext at least one 16-byte block long.
   aes->set_key(Hash("SHA-256", {masterSeed, key.transformedKey}));
   aes->start(iv.data(), iv.size());
-  SecureBytes encrypted(compressedPayload.begin(), compressedPayload.end());
-  aes->finish(encrypted);
-
-  std::size_t offset = 0;
-  // With 2.5 MiB of ciphertext the loop writes blocks of 1 MiB, 1 MiB and 0.5 MiB, then the empty
-  // block with index 3. A ciphertext of exactly 2 MiB also ends with an empty block, at index 2.
-  for (std::uint64_t index = 0;; ++index) {
-    const std::size_t size = std::min(kBlockSize, encrypted.size() - offset);
-    SecureBytes prefix;
-    AppendUInt64(prefix, index);
-    AppendUInt32(prefix, static_cast<std::uint32_t>(size));
-    hmac->set_key(BlockHmacKey(index, hmacBaseKey));
-    hmac->update(prefix);
-    hmac->update(encrypted.data() + offset, size);
-    Append(out, hmac->final());
-    // The HMAC covers both the index and the 32-bit size, but only the size is written, so
-    // subspan(8) drops the index.
-    Append(out, std::span<const std::uint8_t>(prefix).subspan(8));
-    Append(out, std::span<const std::uint8_t>(encrypted.data() + offset, size));
-    offset += size;
-    if (size == 0) break;
+
+  // The payload is copied one chunk at a time, so that the cipher can work in place.
+  SecureBytes chunk;
+  chunk.reserve(std::min(kBlockSize, compressedPayload.size() + kAesBlockSize));
+  std::span<const std::uint8_t> rest = compressedPayload;
+  std::uint64_t index = 0;
+  for (; rest.size() >= kBlockSize; ++index) {
+    const auto full = rest.first(kBlockSize);
+    chunk.assign(full.begin(), full.end());
+    aes->update(chunk);
+    AppendBlock(out, *hmac, hmacBaseKey, index, chunk);
+    rest = rest.subspan(kBlockSize);
   }
+  // Less than kBlockSize is left, perhaps nothing. PKCS7 padding makes it 16 bytes to 1 MiB of
+  // ciphertext, so it is always exactly one more data block.
+  chunk.assign(rest.begin(), rest.end());
+  aes->finish(chunk);
+  AppendBlock(out, *hmac, hmacBaseKey, index, chunk);
+  // A payload of 2.5 MiB has data blocks 0 to 2, so its empty block has index 3.
+  AppendBlock(out, *hmac, hmacBaseKey, index + 1, {});
   return out;
 }
 
